Three tests that start several requests at once each spell out the same check that every exchange has finished. State that condition once, so that these waits read plainly and cannot drift apart. What the tests wait for and their time limits must stay the same.

Three waits in these tests contain the same predicate: a `std::all_of` over a vector of `std::shared_ptr<Exchange>`, with a small lambda that calls `ex->finished()`. The copies differ only in the vector's name, which is `round`, `all` or `exchanges`. Because the predicate sits in a lambda inside `pumpUntil`, each wait takes three lines, and the one value that does vary, the time limit, ends up on the last of them. If the meaning of "all done" ever changed, three places would have to change together.

I want a file-local function, `allFinished`, that takes the vector and returns the result of that same `std::all_of`. Each wait then fits on one line with its limit in view. I also considered moving the whole wait into the helper, with the loop and the limit as parameters. That would hide `pumpUntil`, the call that actually runs the loop, and in the test that counts wake-ups it matters to see exactly where the loop starts to run. A pure predicate leaves that visible. It takes the vector by const reference, because `finished()` is a const member and nothing needs copying.

The results do not change. Take two exchanges, one whose last event is Completed and one whose last event is Progress. The present lambda gives false and `allFinished` gives false too, so `pumpUntil` keeps going. Once the second one ends in Failed, both forms give true. An empty vector gives true in both, as `std::all_of` does, although none of these tests passes one. The limits stay at 5, 10 and 5 seconds.

Finished does not mean successful: a failed transfer ends the wait as well. That is easier to overlook once the condition has a short name, so the helper's comment should say it. The round of parallel transfers that checks `last()` against "completed" right after its wait still needs that check. No new test is called for, since the three waits exercise the helper themselves and their `ASSERT_TRUE` still stops on a time-out.

@@ -64,6 +64,13 @@
 size_t filesIn(const std::string& folder) {
   if (!fs::exists(folder)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// True once the last event of every exchange is its outcome. A failed transfer counts as finished
+// too, so a test that needs success has to check last() or the response as well. An empty list
+// counts as finished.
+bool allFinished(const std::vector<std::shared_ptr<Exchange>>& exchanges) {
+  return std::all_of(exchanges.begin(), exchanges.end(), [](const auto& ex) { return ex->finished(); });
 }
 
 using CurlHttpTest = LoopbackFixture;
@@ -117,9 +124,7 @@
   setFaults(R"([{"prefix": "/f", "bytes_per_second": 2000000}])");
   std::vector<std::shared_ptr<Exchange>> round;
   for (int i = 0; i < 5; ++i) round.push_back(begin("/f" + std::to_string(i)));
-  ASSERT_TRUE(pumpUntil(loop, [&] {
-    return std::all_of(round.begin(), round.end(), [](auto& ex) { return ex->finished(); });
-  }, 5));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return allFinished(round); }, 5));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // Every file has a letter of its own, so a body delivered to the wrong request shows up here.
@@ -143,9 +148,7 @@
   const auto round = [&] {
     std::vector<std::shared_ptr<Exchange>> all;
     for (int i = 0; i < kParallel; ++i) all.push_back(begin("/f" + std::to_string(i)));
-    ASSERT_TRUE(pumpUntil(loop, [&] {
-      return std::all_of(all.begin(), all.end(), [](auto& ex) { return ex->finished(); });
-    }, 10));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return allFinished(all); }, 10));
     for (const auto& ex : all) ASSERT_EQ(ex->last(), "completed");
   };
   round();
@@ -325,9 +328,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for any hand-off too many
   EXPECT_EQ(wakes.load(), kRequests + 1) << "one for the progress of all, one per outcome";
 
-  ASSERT_TRUE(pumpUntil(loop, [&] {
-    return std::all_of(exchanges.begin(), exchanges.end(), [](auto& ex) { return ex->finished(); });
-  }, 5));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return allFinished(exchanges); }, 5));
   loop.setWakeHook(nullptr);
   const auto size = static_cast<int64_t>(data.size());
   for (int i = 0; i < kRequests; ++i) {
